The error dialog can be opened with a catalogue message or with a headline of its own, but the dialog tests only ever use a catalogue message. A break in the other form, such as a lost headline, a wrong help topic, untidied line ends or errors left over for the next dialog, would go unnoticed. Please cover that form as well: its title, headline, detail text and help topic, the room it gives a 90-column line, and that showing it clears the collected errors and the crypto library's queue. The existing checks must stay.

ErrorDialog has two constructors, one taking a message id and one taking a headline as text, and error_dialog has the same pair of overloads. The tests I am looking at use only the id form. make_dialog builds its "error" kind from kMsgReadFile, error_dialog_texts passes message_id, errors_in_a_row calls error_dialog with kMsgReadFile and kMsgWriteFile, and report_dialogs_fit_their_lines falls back to kMsgReadFile. The text form is a real path in the program, because the prompter has a separate entry point for headlines outside the catalogue, which the certificate lifecycle uses.

The two forms probably share most of their construction, but that is an implementation detail which a test should not assume. If the text form set its headline differently, skipped the line end clean-up or lost its help scope, no check here would fail. The same holds for the sink overload: if it forgot to empty the OpenSSL queue, the next dialog would show someone else's failure, and nobody would learn of it from these tests.

I prefer to extend the existing tests rather than write a parallel set. The checks in error_dialog_texts on the title, the headline label, the read-only and fixed-pitch detail box, the shown text and the block count are exactly what the other form must satisfy too. A second function would copy them, and the copies could drift apart. So the same test body should build either form and then run the same checks.

To choose the form I use message id 0 in the data rows. That value already means a text outside the catalogue in the program's Refusal type, so the convention is familiar. A separate bool column would force a change to every existing row for no gain. Id 1 must keep going to the id constructor, since its row expects an empty headline for an id without a text, and a test for non-zero does that. For id 0 the headline column serves as both the constructor argument and the expected label text.

The dialog can no longer be a plain local in that test, because the constructor depends on the row. A std::unique_ptr<ErrorDialog> filled in two branches is enough, and the accesses change from a dot to an arrow. The file already uses make_unique for dialogs in the same manner. The headline itself becomes one shared constant, kOwnHeadline, with the plain text "A headline of its own". It has no line breaks or markup, so the test does not settle how such things are treated in a caller's headline, which I would have to check first.

Take the detail "one\r\ntwo\r\n". Today the text form never receives it, and the nearest existing row, id 1, only shows that an unknown id gives an empty headline. With the new row the dialog is built from kOwnHeadline, the label must read "A headline of its own", the box must show "one\ntwo\n" and the document must have 3 blocks, the last one empty. Two further rows take the less usual inputs: "a\rb\n\rc" must show as "a\nb\nc" in 3 blocks, and an empty detail must leave 1 block.

For make_dialog I add the kind "headline". At present that kind matches none of the names and gives nullptr; afterwards it gives an ErrorDialog with the shared headline and the same "x\r\n" detail as "error". The help context data then needs only one more row, expecting 24310, the number the "error" row already expects. The comment in make_dialog has to mention both error kinds, otherwise it would describe only one of them.

errors_in_a_row gets a third dialog, opened through the text overload of error_dialog. I put a line for c.ca into the sink and raise the PEM error again, so both sources have something to contribute. The third detail must start with "unable to renew c.ca\n" and contain "no start line". Starting with its own line also shows that nothing from b.ca is carried over. The expected headline and context lists grow to three entries, and the size check becomes 3.

The third dialog is also the last one, so no later dialog would reveal leftovers. I therefore check directly after the call that sink_text is empty and that ERR_peek_error returns 0. This matches the contract of error_dialog, which promises that both are empty afterwards. Peeking is better than taking the errors here, because it does not alter the queue it inspects.

The width test needs a row and a branch. With the present lines a kind of "headline" would fall into the else branch and silently test the catalogue form again, so the row alone would be misleading. With the new branch, 89 'x' and a 'y' go into a dialog with its own headline, and the horizontal scroll bar maximum must be 0, as for the existing 90-column rows. I leave out a 400-column row for this form, since the view dialog already covers a line wider than the screen. All the existing rows and checks stay in force.

@@ -66,11 +66,15 @@
     });
 }
 
+// The headline of the error dialogs that are opened without a catalogue message.
+constexpr char kOwnHeadline[] = "A headline of its own";
+
 // Whatever is shown through the same dialog kind by name: the dialogs a test builds.
 std::unique_ptr<QDialog> make_dialog(const QString& kind) {
-    // Unknown kinds give nullptr. The error dialog gets a fixed message id and a one-line detail
-    // ending in CR LF.
+    // Unknown kinds give nullptr. The error dialog gets a fixed message id ("error") or a headline
+    // of its own ("headline"), and in both cases a one-line detail ending in CR LF.
     if (kind == "error") return std::make_unique<ErrorDialog>(nullptr, kMsgReadFile, "x\r\n");
+    if (kind == "headline") return std::make_unique<ErrorDialog>(nullptr, kOwnHeadline, "x\r\n");
     if (kind == "password") return std::make_unique<EnterPasswordDialog>(nullptr);
     if (kind == "password2") return std::make_unique<NewPasswordDialog>(nullptr);
     if (kind == "newcert") return std::make_unique<NameDialog>(nullptr);
@@ -118,14 +122,31 @@
         QTest::newRow("id without a text") << 1 << "x"
                                            << ""
                                            << "x" << 1;
+        // Message id 0 stands for no catalogue message: the dialog is given the headline column
+        // itself, and its detail is treated as in the rows above.
+        QTest::newRow("own headline, CR LF lines") << 0 << "one\r\ntwo\r\n"
+                                                   << kOwnHeadline
+                                                   << "one\ntwo\n"
+                                                   << 3;
+        QTest::newRow("own headline, bare CR and LF CR") << 0 << "a\rb\n\rc"
+                                                         << kOwnHeadline
+                                                         << "a\nb\nc" << 3;
+        QTest::newRow("own headline, empty detail") << 0 << ""
+                                                    << kOwnHeadline
+                                                    << "" << 1;
     }
     void error_dialog_texts() {
         QFETCH(int, message_id);
+        QFETCH(QString, headline);
         QFETCH(QString, detail);
-        ErrorDialog dialog(nullptr, message_id, detail);
-        QCOMPARE(dialog.windowTitle(), QString("Telvo Error"));
-        QTEST(dialog.findChild<QLabel*>("headline")->text(), "headline");
-        auto* box = dialog.findChild<QPlainTextEdit*>("detail");
+        std::unique_ptr<ErrorDialog> dialog;
+        if (message_id)
+            dialog = std::make_unique<ErrorDialog>(nullptr, message_id, detail);
+        else
+            dialog = std::make_unique<ErrorDialog>(nullptr, headline, detail);
+        QCOMPARE(dialog->windowTitle(), QString("Telvo Error"));
+        QTEST(dialog->findChild<QLabel*>("headline")->text(), "headline");
+        auto* box = dialog->findChild<QPlainTextEdit*>("detail");
         QVERIFY(box->isReadOnly());
         // The detail box uses a fixed-pitch font.
         QVERIFY(QFontInfo(box->font()).fixedPitch());
@@ -162,13 +183,25 @@
         sink_print(&sink, "unable to write %s\n", "b.ca");
         on_next_modal(read_and_ok);
         error_dialog(nullptr, kMsgWriteFile, sink);
-
-        QCOMPARE(headlines, QStringList({"Unable to read file", "Unable to write file"}));
-        QCOMPARE(details.size(), 2);
+        // With a headline of its own the dialog also takes both the sink's lines and the
+        // library's queue, and leaves both empty.
+        sink_print(&sink, "unable to renew %s\n", "c.ca");
+        ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+        on_next_modal(read_and_ok);
+        error_dialog(nullptr, kOwnHeadline, sink);
+        QVERIFY(sink_text(sink).empty());
+        QVERIFY(ERR_peek_error() == 0);
+
+        QCOMPARE(headlines,
+                 QStringList({"Unable to read file", "Unable to write file", kOwnHeadline}));
+        QCOMPARE(details.size(), 3);
         QVERIFY(details[0].startsWith("Unable to read secure config file a.ca\n"));
         QVERIFY2(details[0].contains("no start line"), qPrintable(details[0]));
         QCOMPARE(details[1], QString("unable to write b.ca\n"));
-        QCOMPARE(contexts, QList<int>({ErrorDialog::kHelpContext, ErrorDialog::kHelpContext}));
+        QVERIFY2(details[2].startsWith("unable to renew c.ca\n"), qPrintable(details[2]));
+        QVERIFY2(details[2].contains("no start line"), qPrintable(details[2]));
+        QCOMPARE(contexts, QList<int>({ErrorDialog::kHelpContext, ErrorDialog::kHelpContext,
+                                       ErrorDialog::kHelpContext}));
         QCOMPARE(help_context(), kNoHelpContext);
     }
 
@@ -177,6 +210,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("context");
         QTest::newRow("telvoerror") << "error" << 24310;
+        QTest::newRow("telvoerror, own headline") << "headline" << 24310;
         QTest::newRow("password") << "password" << 24332;
         QTest::newRow("password2") << "password2" << 11;
         QTest::newRow("newcert") << "newcert" << 12;
@@ -517,6 +551,7 @@
         QTest::addColumn<bool>("fits");
         QTest::newRow("view, 90 columns") << "view" << 90 << true;
         QTest::newRow("error, 90 columns") << "error" << 90 << true;
+        QTest::newRow("error with own headline, 90 columns") << "headline" << 90 << true;
         QTest::newRow("view, 400 columns") << "view" << 400 << false;
     }
     // A long line of `length` characters sits between two short lines, so the dialog's width is
@@ -530,6 +565,8 @@
         std::unique_ptr<QDialog> dialog;
         if (kind == "view")
             dialog = std::make_unique<ViewDialog>(nullptr, text);
+        else if (kind == "headline")
+            dialog = std::make_unique<ErrorDialog>(nullptr, kOwnHeadline, text);
         else
             dialog = std::make_unique<ErrorDialog>(nullptr, kMsgReadFile, text);
         dialog->show();
